The 25-character date text is described twice in this file: once as the format that texteDateDecalee prints, and once as the column numbers, separators and limits spelled out in lisDateDecalee. A change to one side that misses the other still compiles, and the journal is then written in a form that is not read back. Please give the order, widths and separators of the fields a single description that writing and reading both follow, with the accepted limits next to them. Stored text must not change: the same dates give the same 25 characters, and the same texts are accepted and refused.

The date text has two independent descriptions today. texteDateDecalee holds it as one printf format, `%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d`. lisDateDecalee holds it as separators tested at columns 4, 7, 10, 13, 16, 19 and 22, and as digit pairs read at offsets such as `p + 5` and `p + 20`. The comment at the top admits the coupling when it says that the two functions must change together. The compiler does not enforce that, because both sides are bare literals that compile whatever the other one says.

The reader is the harder half to check by eye. A field's position, its separator and its limits stand in three different statements: the first condition, the assignment and the second condition. To confirm that the hour is right, I have to match `t[10] != 'T'`, `p + 11`, `t[13] != ':'` and `d.heure > 23`. The format is stored in the answers journal, written by the trainer and read back by the companion, so a slip here costs saved data, not just a bad display.

I want one table, `champs`, that lists the eight numbers from left to right. Each entry gives a width, the smallest and largest accepted value, and the character that follows. Column numbers then need no place of their own, since they follow from the widths and separators before them. Two separators are markers: `'+'` stands for either sign of the offset, and `'\0'` marks the end of the text. The size test keeps its literal 25, because it is the documented length and it protects each read that comes after it.

Named column constants would be a smaller step, but the printf format cannot use them, so the writer would still carry its own copy of the layout. Another possibility is a template string that the writer fills in place. That ties the writer to fixed columns and forces a decision about a year above 9999, which `%04d` simply prints with five digits. Walking the table and appending each number with `%0*d` keeps the padding rule of the present format, for negative and overlong values too.

The writer therefore builds an array of eight values in table order, with the offset already split into `absolu / 60` and `absolu % 60`, and loops over it. For an offset of -90 minutes, `absolu` is 90. The present format prints `-`, `01`, `:` and `30`. The loop prints the seconds, reaches the `'+'` marker, writes `-` because `decalageMinutes` is negative, then prints 1 and 30 on two digits each. The result is `-01:30` both ways. An offset of zero still gives `+00:00`.

The reader can keep `deuxChiffres` as it is, because each width in the table is even. The year is two pairs combined with a factor of 100, exactly as in the present `d.annee` line, and the other fields are one pair each. For `2026-03-14T10:05:09-01:30` the loop collects 2026, 3, 14, 10, 5, 9, 1 and 30 and notes the minus sign. The returned offset is then -(1 * 60 + 30), or -90, as today. Only the comment above `deuxChiffres` has to change, since it speaks of nine separate uses and there will be a single call inside a loop.

The set of accepted texts must come out identical, so the limits move over unchanged: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59, seconds up to 60 for the leap second, offset hours up to 14 and offset minutes up to 59. That keeps `-14:59` accepted, which an existing test expects to give -(14 * 60 + 59). The day limit stays 31 whatever the month, because tightening it would be a change of behaviour and deserves its own decision. The order of the checks does shift, as a bad month is now refused before later separators are examined, but each refusal is the same `std::nullopt`.

Bad digits need some care. A character outside 0 to 9 makes `deuxChiffres` return a meaningless number, so the loop has to test `horsChiffres` together with the range before it moves on. With `2026-13-01T00:00:00+00:00`, the present code reads all the fields and then refuses `d.mois > 12`. The loop stops at the second entry, where 13 exceeds 12. The walk must also stop at the `'\0'` marker, because the pointer is then one past the 25 characters and must not be dereferenced.

There are two small costs. The writer calls snprintf eight times instead of once, and the string grows as it goes. I expect that to be negligible for text of this length, but I have not measured it. The present buffer also cuts the text at 47 characters, which can only happen when several fields hold absurdly large values. The new text would be complete in that case, and no valid date comes near that length.

What remains manual is the order of the values in each function, which has to match the table. A static_assert checks their number in the writer, and the structured binding checks it in the reader, but neither can detect two swapped fields. Tests should therefore round-trip a date whose fields all differ, with a positive and a negative offset. They should also pin each limit at its last accepted and first refused value, and replace each separator in turn by a wrong character.

@@ -1,12 +1,31 @@
 /*
  * Converts civil dates to day counts and back, and local date-times to seconds and to their
  * 25-character text. Both seconds conversions go through the day count, so the two day functions
- * must stay exact inverses. texteDateDecalee and lisDateDecalee share one fixed column layout and
- * must change together.
+ * must stay exact inverses. texteDateDecalee and lisDateDecalee both walk the table champs, which
+ * alone gives the order, widths and separators of the text.
  */
 #include "Calendrier.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+// One number of the date-time text: its digits (an even count, as they are read in pairs), the
+// values accepted when reading, and the character that follows it. There, '+' stands for either
+// sign of the offset and '\0' for the end of the text.
+struct Champ {
+  int largeur, min, max;
+  char suite;
+};
+
+// The text from left to right, 25 characters in all.
+constexpr Champ champs[] = {
+    {4, 0, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'},  // annee, mois, jour
+    {2, 0, 23, ':'},   {2, 0, 59, ':'}, {2, 0, 60, '+'},  // heure, minute, seconde (60: a leap second)
+    {2, 0, 14, ':'},   {2, 0, 59, '\0'},                  // hours and minutes of the offset
+};
+}  // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 std::int64_t joursDepuis1970(int annee, int mois, int jour) {
@@ -54,16 +73,24 @@
 
 std::string texteDateDecalee(const DateDecalee& d) {
   const int absolu = d.decalageMinutes < 0 ? -d.decalageMinutes : d.decalageMinutes;
-  char texte[48];
-  std::snprintf(texte, sizeof texte, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", d.annee, d.mois, d.jour, d.heure,
-                d.minute, d.seconde, d.decalageMinutes < 0 ? '-' : '+', absolu / 60, absolu % 60);
+  // In the order of champs.
+  const int valeurs[] = {d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde, absolu / 60, absolu % 60};
+  static_assert(std::size(valeurs) == std::size(champs), "one value per entry of champs");
+  std::string texte;
+  for (std::size_t i = 0; i < std::size(champs); ++i) {
+    char nombre[12];  // holds any int, with its sign and the final zero
+    std::snprintf(nombre, sizeof nombre, "%0*d", champs[i].largeur, valeurs[i]);
+    texte += nombre;
+    const char suite = champs[i].suite;
+    if (suite != '\0') texte += (suite == '+' && d.decalageMinutes < 0) ? '-' : suite;
+  }
   return texte;
 }
 
 namespace {
 // The two characters at p read as a two-digit number; horsChiffres turns true
-// when either is not a digit. Small enough to be inlined at each of its nine
-// uses (the journal's reader calls lisDateDecalee for every row).
+// when either is not a digit. Small enough to be inlined in the loop below
+// (the journal's reader calls lisDateDecalee for every row).
 inline int deuxChiffres(const char* p, bool& horsChiffres) {
   const unsigned a = static_cast<unsigned char>(p[0]) - unsigned{'0'}, b = static_cast<unsigned char>(p[1]) - unsigned{'0'};
   // A character below '0' wraps to a huge unsigned value, so one comparison rejects both sides.
@@ -74,23 +101,23 @@
 
 std::optional<DateDecalee> lisDateDecalee(std::string_view t) {
   // The size test comes first, as it keeps every index below within the text.
-  if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-      (t[19] != '+' && t[19] != '-') || t[22] != ':')
-    return std::nullopt;
+  if (t.size() != 25) return std::nullopt;
   const char* p = t.data();
-  bool horsChiffres = false;
-  DateDecalee d;
-  d.annee = deuxChiffres(p, horsChiffres) * 100 + deuxChiffres(p + 2, horsChiffres);
-  d.mois = deuxChiffres(p + 5, horsChiffres);
-  d.jour = deuxChiffres(p + 8, horsChiffres);
-  d.heure = deuxChiffres(p + 11, horsChiffres);
-  d.minute = deuxChiffres(p + 14, horsChiffres);
-  d.seconde = deuxChiffres(p + 17, horsChiffres);
-  const int h = deuxChiffres(p + 20, horsChiffres), m = deuxChiffres(p + 23, horsChiffres);
-  if (horsChiffres || d.mois < 1 || d.mois > 12 || d.jour < 1 || d.jour > 31 || d.heure > 23 || d.minute > 59 ||
-      d.seconde > 60 || h > 14 || m > 59)
-    return std::nullopt;
+  bool horsChiffres = false, negatif = false;
+  int valeurs[std::size(champs)] = {};
+  for (std::size_t i = 0; i < std::size(champs); ++i) {
+    const Champ& c = champs[i];
+    for (int k = 0; k < c.largeur; k += 2) valeurs[i] = valeurs[i] * 100 + deuxChiffres(p + k, horsChiffres);
+    if (horsChiffres || valeurs[i] < c.min || valeurs[i] > c.max) return std::nullopt;
+    p += c.largeur;
+    if (c.suite == '\0') break;  // p is now past the last character
+    if (c.suite == '+' && *p == '-')
+      negatif = true;
+    else if (*p != c.suite)
+      return std::nullopt;
+    ++p;
+  }
+  const auto [annee, mois, jour, heure, minute, seconde, h, m] = valeurs;
   // The sign covers hours and minutes together: "-01:30" gives -90.
-  d.decalageMinutes = (t[19] == '-' ? -1 : 1) * (h * 60 + m);
-  return d;
+  return DateDecalee{annee, mois, jour, heure, minute, seconde, (negatif ? -1 : 1) * (h * 60 + m)};
 }
